The spectrum analysis of `ptenrd00` (mode 3, and mode 4 once the probes find nothing) looks at a single 128 x 128 block in the middle of the analysis window. If that block is plain, the caller gets 0, even when a barcode-like pattern lies to one side of it in the same window. When the middle block is plain, the analysis should also look at other parts of the window and report a pattern found there. A nonzero answer from the middle block must stay as it is, and a window that is plain throughout must still give 0.

At present `ptenrd00` ends its spectrum path with one call to `copyCentreBlock`, one transform through `workSpectrum` and one call to `analyseSpectrum`. The block is `kN` pixels on a side, which is 128, and it is centred in the window. Whatever that one block says becomes the result for the whole window. In a large window most of the pixels never reach the transform, so a result of 0 really means "nothing in the middle" rather than "nothing in the window".

Take mode 3 with a window at (0, 0) of 640 x 480 on a uniform background, and a 100 x 100 patterned code centred at (160, 240). The present lines place the block at x = 256 and y = 176, so it covers columns 256 to 383. The code occupies roughly columns 110 to 209, the block holds background alone, and the caller gets 0. With the new lines the horizontal step is min(160, 256) = 160, so the second block starts at x = 96 and covers columns 96 to 223 and rows 176 to 303. The code lies wholly inside it, and the spectrum gets a real chance to name the pattern.

I only go further when the middle block gives exactly 0. As the analysis uses its codes, a positive value names a pattern, a negative one names the test that ruled a pattern out, and 0 stands for an empty spectrum. A negative code is therefore an answer about actual image content, and callers may record it, so replacing it would change results that nobody asks to change. For the surrounding blocks only a positive result counts. A negative code from one of them would describe a place the caller does not know about, so it is passed over and the final answer stays 0.

A separate mode for the wider look is the obvious alternative. I reject it because it would have to be chosen by whoever calls `ptenrd00`, and modes 3 and 4 would keep giving the misleading 0. Spreading the blocks edge to edge over the window is another option, but its cost grows with the window. Eight neighbours around the middle keep the work bounded, and trying the four straight neighbours before the four diagonal ones favours patterns near the centre.

The step needs care in small windows. A quarter of the side is a sensible distance for a large window, but it would push the block outside a narrow one. I limit it to (side - `kN`) / 2, the free room beside the centred block, and never let it go below 0. A width of 160 gives min(40, 16) = 16, so the outer blocks just touch the window's edges. A width of 100 gives 0, and then every offset that needs a horizontal step is skipped, because it would only repeat a block already read.

Cost matters most for a plain image, where a naive version would run nine transforms instead of one. A surrounding block whose bytes are all equal can only give 0 again, so I compare the work buffer with itself shifted by one byte and skip the transform when they match. The middle block still goes through the transform as it does today. If copying fails or the transform refuses, the function returns 0 at once, which is the value the present lines give in both cases.

`copyCentreBlock` has to take an offset, so its name no longer fits and it becomes `copyBlock`. I add the offset to the existing expression instead of passing a centre point, because (width - `kN`) / 2 truncates differently from width / 2 - `kN` / 2 when the width is odd and below 128. With an offset of 0 the block stays exactly where it is now. The work buffer is refilled before each transform, so a spectrum from an earlier block cannot leak into the next judgement.

A test should place a strong pattern left of the middle in an otherwise uniform 640 x 480 image and expect a positive result in mode 3. It should also pin 0 for a uniform image, and an unchanged nonzero code when the middle block has content and a clearer pattern sits beside it. A window narrower than 128 with a pattern just outside the middle block should still give 0, which guards the limit on the step.

@@ -19,8 +19,9 @@
 // count or the reflection check. The probe path lays pairs of parallel probes over the window and
 // stops at the first pair with like bar widths. The spectrum path copies a block into the shared
 // work buffer, transforms it and judges the strongest peak against a second one a quarter turn
-// away. ptengs00 hands out a spectrum without judging it. The row count borrows the same work
-// buffer, so a result held there does not outlive the next analysis.
+// away; where the block in the middle of the window is plain, it goes on to the blocks around it.
+// ptengs00 hands out a spectrum without judging it. The row count borrows the same work buffer, so
+// a result held there does not outlive the next analysis.
 constexpr int32_t kN = kAnalysisSide;
 constexpr int32_t kCentre = kN / 2;
 
@@ -312,15 +313,15 @@
 }
 
 // Copies a 128 x 128 block of the image into the work buffer: the block
-// centred in the window, moved inside the image. False when the image is
-// smaller than the block.
-bool copyCentreBlock(DecoderContext *ctx, const AnalysisWindow &w) {
+// (offX, offY) pixels off the one centred in the window, moved inside the
+// image. False when the image is smaller than the block.
+bool copyBlock(DecoderContext *ctx, const AnalysisWindow &w, int32_t offX, int32_t offY) {
     const ImageDesc &im = ctx->settings.image;
     if (im.pixels == nullptr || im.width < kN || im.height < kN)
         return false;
-    // In a window smaller than the block the offset is negative, so the block reaches past the
-    // window on both sides. The size test above guarantees that the clamps have a valid range.
-    int32_t x = w.x + (w.width - kN) / 2, y = w.y + (w.height - kN) / 2;
+    // In a window smaller than the block the centring term is negative, so the block reaches past
+    // the window on both sides. The size test above guarantees that the clamps have a valid range.
+    int32_t x = w.x + (w.width - kN) / 2 + offX, y = w.y + (w.height - kN) / 2 + offY;
     x = std::clamp<int32_t>(x, 0, im.width - kN);
     y = std::clamp<int32_t>(y, 0, im.height - kN);
     for (int32_t r = 0; r < kN; ++r)
@@ -342,6 +343,39 @@
     const int32_t rc = lctmgs00(ctx, &spectrum, ctx->analysis.work, kN);
     ctx->active.activeTimeLimits = limits;
     return rc == 0 ? spectrum : nullptr;
+}
+
+// Distance from the centred block to its neighbours along a window side: a quarter of the side, or
+// less where the block would leave the window; 0 when the side has no room beside the block.
+int32_t blockStep(int32_t side) {
+    return std::max<int32_t>(std::min<int32_t>(side / 4, (side - kN) / 2), 0);
+}
+
+// Judges the spectrum of the window's centre block. Any result but 0 stands; after 0, a plain
+// block, the eight blocks around it are tried and the first that names a pattern decides.
+int32_t spectrumPattern(DecoderContext *ctx, const AnalysisWindow &w) {
+    static constexpr int32_t kOrder[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                             {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const int32_t stepX = blockStep(w.width), stepY = blockStep(w.height);
+    const uint8_t *work = ctx->analysis.work;
+    for (const auto &o : kOrder) {
+        const bool centre = o[0] == 0 && o[1] == 0;
+        // Without a step the offset would only repeat a block.
+        if ((o[0] != 0 && stepX == 0) || (o[1] != 0 && stepY == 0))
+            continue;
+        if (!copyBlock(ctx, w, o[0] * stepX, o[1] * stepY))
+            return 0;
+        // All bytes equal: the spectrum would be empty, so the transform is saved.
+        if (!centre && std::memcmp(work, work + 1, kN * kN - 1) == 0)
+            continue;
+        const int32_t *spectrum = workSpectrum(ctx);
+        if (spectrum == nullptr)
+            return 0;
+        const int32_t found = analyseSpectrum(spectrum);
+        if (found > 0 || (centre && found != 0))
+            return found;
+    }
+    return 0;
 }
 
 } // namespace
@@ -640,8 +674,5 @@
         if (found != 0 || mode == 2)
             return found;
     }
-    if (!copyCentreBlock(ctx, w))
-        return 0;
-    const int32_t *spectrum = workSpectrum(ctx);
-    return spectrum != nullptr ? analyseSpectrum(spectrum) : 0;
-}
+    return spectrumPattern(ctx, w);
+}
